When the CONFIG.SYS comparison opens a source file but then fails to read it, the message box says that the file cannot be opened. That sends the user looking for a missing or locked file when the trouble is in reading it. The box should say that the file cannot be read in that case. A file that does not open should keep today's message.

ReadSource joins two different failures in one condition. It shows the file message with IDS_CANNOT_OPEN when file.Open returns false, and also when ReadToEnd returns anything but NO_ERROR. The second case means that the open has already succeeded, so the text is wrong for it. The catalogue has a separate text for this, IDS_CANNOT_READ, and Catalogue.h says that the texts which name a file end in a blank, so the path can follow either of them.

The straightforward solution is to test the two steps one after the other, each with its own ShowFileMessage call and its own return of std::nullopt. I considered keeping one condition and choosing the text id from a remembered APIRET. However, FileHandle::Open returns only a bool, so there is no error code to carry over from the open, and a flag beside the condition would be harder to follow than two plain checks. ReadWholeFile is no alternative either, because it returns nothing for both failures and so loses the very distinction I want.

Take C:\CONFIG.SYS as the current path and suppose that it opens, but ReadToEnd returns ERROR_READ_FAULT, which is 30. The present lines show IDS_CANNOT_OPEN, id 19, followed by C:\CONFIG.SYS. The new lines show IDS_CANNOT_READ, id 20, followed by the same path. Now suppose that C:\QUORIN\CONFIG.SAV does not exist. Open returns false, and both the present and the new lines show IDS_CANNOT_OPEN with that path. In both examples ReadSource still returns std::nullopt, and the box keeps the Worker family and the same owner window.

After a failed read, bytes holds whatever arrived before the error, and that part must not reach the comparison. A current file that is cut off would hide added lines, and a saved file that is cut off would make lines it really holds look new. The present code already drops the partial bytes by returning std::nullopt, and I keep that. I state the reason in a comment, since the read failure now has a branch of its own where someone might be tempted to use the partial content. The contract of CompareConfigSys still holds: it promises 0 and a file message naming the file when one could not be opened or read, without fixing the wording. I also extend the comment on Compare, so that it states what a result of 0 means and that ReadSource has already told the user which step failed. Its signature does not change.

A test should pin down that a missing file still gives IDS_CANNOT_OPEN, and that a file which opens but fails while being read gives IDS_CANNOT_READ with its path and a result of 0. The second case needs a file whose read fails after a successful open. Whether the test fixture can produce one still has to be checked. The callers need no change, because they deal with the result and not with the text of the box.

@@ -16,13 +16,19 @@
 constexpr ULONG kOpenExisting = OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS;
 constexpr ULONG kReadExclusive = OPEN_ACCESS_READONLY | OPEN_SHARE_DENYREADWRITE;
 
-// Opens and reads one source file; shows the file message naming it when that fails.
+// Opens and reads one source file. When that fails, shows the file message naming it; its text
+// tells a file that did not open from one that opened but could not be read to its end.
 std::optional<std::string> ReadSource(std::string_view path, HWND notifyWindow) {
     FileHandle file;
+    if (!file.Open(path, kOpenExisting, kReadExclusive)) {
+        ShowFileMessage(FileMessageFamily::Worker, notifyWindow, IDS_CANNOT_OPEN, path);
+        return std::nullopt;
+    }
     std::string bytes;
-    if (!file.Open(path, kOpenExisting, kReadExclusive) ||
-        ReadToEnd(file.get(), bytes) != NO_ERROR) {
-        ShowFileMessage(FileMessageFamily::Worker, notifyWindow, IDS_CANNOT_OPEN, path);
+    if (ReadToEnd(file.get(), bytes) != NO_ERROR) {
+        // What was read before the error is dropped: a current file cut short would hide added
+        // lines, and a saved one cut short would make lines it holds look new.
+        ShowFileMessage(FileMessageFamily::Worker, notifyWindow, IDS_CANNOT_READ, path);
         return std::nullopt;
     }
     return bytes;
@@ -48,7 +54,8 @@
     return stored;
 }
 
-// The comparison proper; `stored` collects the lines for CONFIG.DIF.
+// The comparison proper; `stored` collects the lines for CONFIG.DIF. Returns 0 when a source file
+// could not be opened or read (ReadSource has then shown which of the two failed), otherwise 1.
 int Compare(std::string_view currentPath, std::string_view savedPath, HWND notifyWindow,
             std::string& stored) {
     const std::optional<std::string> currentBytes = ReadSource(currentPath, notifyWindow);
